The main window offers no keyboard way to zoom the active image: zooming there means reaching for the tool bar or the Windows menu. Please provide the keys people expect. Ctrl+Plus, or Ctrl+= for keyboards where plus needs Shift, zooms in one step. Ctrl+Minus zooms out one step, Ctrl+0 shows the image at 1:1, and Ctrl+9 runs the existing zoom-to-fit menu command. The selected tool must stay as it is, and without an image window the keys do nothing. While an example is being recorded, the step and 1:1 keys must do nothing, because the recording would miss them.

At present tbZoom1to1 is connected to a lambda that calls Zoom1to1 on the active image window, and mnZoomToFitWindow is a menu action whose handler does the same with ZoomToFitWindow. Neither gets a shortcut where it is set up. Zooming in or out by one step has no direct command here at all, although TfrmMDIChild already offers ZoomInStep and ZoomOutStep as public methods. The need is therefore mostly one of wiring: the operations exist, and the main window only has to offer keys for them.

Zoom to fit is the easy case, because it is already a menu action. I give mnZoomToFitWindow the shortcut Ctrl+9, so the key runs the same handler as the menu item and is shown next to its text. The null check in that handler still covers the case without an image window. The action is also one of those announced to the example recorder, which accepts menu commands chosen by key, so I see no reason to block Ctrl+9 during recording.

The other three commands have no menu item. New items would need translated texts, and they could move entries that recorded examples click on, so I prefer QShortcut objects owned by the main window. I also decide against putting shortcuts on the tbZoomIn and tbZoomOut actions. Those buttons select a tool mode, so a key on them would change what the next mouse click does instead of zooming. The keys call the step methods directly and never touch ToolMode.

The recorder needs some care. It follows pointer events and the commands the main window reports to it, and a bare QShortcut is neither. If such a key worked during recording, the author would see one zoom while the example held another, and playback would drift from what was shown. The shortcut handler therefore checks RecordingExample() and does nothing while it is true. The tool bar button for 1:1 does not get this check, since a click on it is a pointer action and has to keep working during recording.

Plus is a shifted character on many keyboards, where the physical key gives an equals sign without Shift. I bind both Ctrl+Plus and Ctrl+= to ZoomInStep, so the user need not hold Shift. The keys are named constants next to the help topics, and a small table pairs each one with a member function pointer. The button and the keys share one lambda that looks up the active window, so the check for a missing window is written once for all of them.

Take an active image window with Zoom equal to 4. Today Ctrl+0 has no binding in this code and the zoom stays at 4; with the new shortcut Zoom1to1 runs, which is SetZoom(1), and Zoom becomes 1. Ctrl+Minus on the same window calls ZoomOutStep, which probably goes to the next smaller magnification. With no image window open, ActiveImageWindow() returns null and either key has no effect. A click on tbZoom1to1 gives 1 for the first window both before and after.

The limits of the zoom are not decided here. ZoomInStep and ZoomOutStep probably stop at their own smallest and largest values, and I rely on that instead of repeating the bounds; this still has to be checked by holding a key down. It also has to be checked that no other part of the main window claims one of these combinations, because Qt reports an ambiguous shortcut instead of activating it. The comment saying that 1:1 exists only on the tool bar becomes false, so it has to be reworded, and the description above CreateToolBar should mention the keys.

A test should open one image window, select some tool, send each key and check Zoom together with an unchanged ToolMode. It should send the keys with no window open and expect no effect. With the recorder's Recording flag set, Ctrl+0 must leave Zoom alone while a trigger of tbZoom1to1 still sets it to 1. Finally, mnZoomToFitWindow should carry Ctrl+9 as its shortcut.

@@ -67,6 +67,14 @@
 constexpr int HelpTopicOrdering = 10;
 constexpr int HelpTopicSupport = 13;
 
+// Keys of the zoom commands. On many keyboards the plus sign is the shifted equals sign, so the
+// unshifted key zooms in as well.
+constexpr auto ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr auto ZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr auto ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto Zoom1to1Key = Qt::CTRL | Qt::Key_0;
+constexpr auto ZoomToFitKey = Qt::CTRL | Qt::Key_9;
+
 } // namespace
 
 // Builds the menu bar from left to right: File, Image, the Options command, Windows, Examples and
@@ -162,6 +170,8 @@
         if (TfrmMDIChild* child = ActiveImageWindow())
             child->ZoomToFitWindow();
     });
+    // The other zoom keys have no menu item; CreateToolBar makes them.
+    mnZoomToFitWindow->setShortcut(QKeySequence(ZoomToFitKey));
     // Everything after this separator belongs to the window list and is rebuilt each time the menu
     // opens.
     mnWindowListSeparator = mmnWindows->addSeparator();
@@ -225,8 +235,9 @@
 
 // Builds the fixed main tool bar and makes the zoom, eyedropper, fragment and area buttons
 // checkable tool modes. It pairs other buttons with the menu commands created by CreateMenus and
-// connects the handlers of many of those menu commands. It also sets up the clipboard context menu
-// of the MDI area, so CreateMenus must have run before this.
+// connects the handlers of many of those menu commands. It also makes the keys that zoom the active
+// image window and sets up the clipboard context menu of the MDI area, so CreateMenus must have run
+// before this.
 void TfrmMDIParent::CreateToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("Main"));
     // QMainWindow's saveState and restoreState identify a tool bar by its object name.
@@ -312,11 +323,27 @@
     ForwardCommand(tbAdjustWindowSize, mnAdustWindowSize);
     ForwardCommand(tbZoomToFitWindow, mnZoomToFitWindow);
     connect(tbNextWindow, &QAction::triggered, this, &TfrmMDIParent::tbNextWindowClick);
-    // Zoom 1:1 exists only on the tool bar and does nothing without an active image window.
-    connect(tbZoom1to1, &QAction::triggered, this, [this] {
-        if (TfrmMDIChild* child = ActiveImageWindow())
-            child->Zoom1to1();
-    });
+    // Runs a zoom command of the active image window and does nothing without one. The tool mode
+    // stays as it is, unlike with the zoom tools above.
+    auto zoom = [this](void (TfrmMDIChild::*command)()) {
+        if (TfrmMDIChild* child = ActiveImageWindow())
+            (child->*command)();
+    };
+    // Zoom 1:1 has a tool button and a key, but no item in the menu bar.
+    connect(tbZoom1to1, &QAction::triggered, this, [zoom] { zoom(&TfrmMDIChild::Zoom1to1); });
+    const std::pair<QKeySequence, void (TfrmMDIChild::*)()> zoomKeys[] = {
+        {QKeySequence(ZoomInKey), &TfrmMDIChild::ZoomInStep},
+        {QKeySequence(ZoomInUnshiftedKey), &TfrmMDIChild::ZoomInStep},
+        {QKeySequence(ZoomOutKey), &TfrmMDIChild::ZoomOutStep},
+        {QKeySequence(Zoom1to1Key), &TfrmMDIChild::Zoom1to1}};
+    for (const auto& zoomKey : zoomKeys) {
+        const auto command = zoomKey.second;
+        connect(new QShortcut(zoomKey.first, this), &QShortcut::activated, this, [this, zoom, command] {
+            // The recorder does not hear of these keys, so an example would miss the zoom.
+            if (!RecordingExample())
+                zoom(command);
+        });
+    }
     // The result of CopyImage is discarded, so a failed copy shows nothing here.
     connect(mnCopyImage, &QAction::triggered, this, [this] {
         if (TfrmMDIChild* child = ActiveImageWindow())
